The contract test for extreme ints and awkward strings does not test what it claims. Its awkward text is meant to end in a two-byte é, but the last byte is cut off, so the stores only ever get broken UTF-8. A store that shortened keys at the embedded zero byte would also pass. The values are checked only in the store that set them, so a file with wrong rows goes unnoticed. The test should use the whole text, catch shortened keys, and confirm that a file-backed store returns these values after being closed and opened again.

The awkward string in KeepsExtremeIntsAndAwkwardStrings is built from a literal and a hand-counted length of 40. The text up to and including the newline is 33 bytes, the zero byte is the 34th, "tail" and its space bring the count to 39, and the two bytes 0xc3 0xa9 make 41. The std::string constructor therefore stops after 0xc3, and the é at the end is never complete.

The result still compares equal to itself, so the test passes while exercising something other than what it spells out. With the present length, awkward.size() is 40 and its last byte is 0xc3, the lead byte of a two-byte sequence with nothing after it. With the length taken from the literal, the size is 41 and the last byte is 0xa9. Stores may well tolerate broken UTF-8, but this test gives no sign that it means to ask for that, and well-formed non-ASCII text is what a real preference would hold.

Changing 40 to 41 would repair today's value but leave the same trap for whoever next touches the literal. The standard s suffix passes the literal's real length to the string, so the embedded zero byte survives and nobody has to count. It needs only a using directive for std::string_literals, which I keep inside the test body, and I include the string header directly because the file now depends on it by name.

The second weakness concerns the key. The same text is used to set and to read, so a store that cut keys at the zero byte would cut both calls the same way and still find its entry. Only the value comparison is sensitive to the cut. To expose a shortened key, I need a second key that equals the first one up to the zero byte and holds something different.

I take that key from awkward itself with substr and find, so the two cannot drift apart. It is the 33-byte prefix ending in the newline, and it is set to the int 7 after the long key has received its text. In a store that shortens keys, the later setInt replaces the text, because a key holds one value of one type, and getString(awkward) then returns the empty default instead of the text. In a correct store both entries stand side by side.

The third weakness is where the values are read from. The present comment says the text must be bound as data and not pasted into SQL, and the test does call save(), but every later read goes to the same store object. Preference stores answer reads from memory and touch storage only on save(), so those reads say nothing about the rows that were written. If a save wrote the minimum int as 0 yet returned true, getInt("min") would still give -2147483648 from memory and the test would pass. Asking a freshly opened store makes the same check fail.

So the fixture gets a reopen() that destroys the current store and then makes another on the same folder. The order matters: assigning the new store straight over the old one would run the factory while the old one is still open, and the SQLite store allows one open store per file per process. The helper uses a fatal assertion like SetUp does, but a fatal failure in a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of leading to a null dereference.

The memory store cannot take part in this step, since a new one starts empty by design. I could put the reopening case in a test for the SQLite store alone, but then the strings and expectations would exist twice. A keepsFiles field on StoreKind states the difference where each implementation is described, and a later file-backed store joins in by setting it to true. It has no default initialiser, and both existing entries state their answer. For the memory kind the test simply ends after the checks that follow save(), without reporting a skip.

The expectations move into one lambda, expectAllKept, which runs after saving and again after reopening. It captures by reference and reaches store through the fixture, so the second run asks the new object. A SCOPED_TRACE names the stage, because otherwise a failure would point at the same line in both runs. The existing checks all stay, including that an empty string is a stored value and not an absent key, which is worth asking of a reloaded store because an empty text and a missing one are easily confused in a database.

The one assumption I still have to check is that the SQLite store reads text back by its byte length when it loads its rows. Its contract is that saved rows are loaded at open, so it probably does, and a loader that stopped at the zero byte would be exactly the kind of fault this test should pin down. Nothing outside the tests needs to change, and the other contract cases keep their behaviour, since they neither call reopen() nor look at the new field.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> make;
+    // Whether a new store made on the same folder finds what an earlier one saved there.
+    bool keepsFiles;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -31,6 +34,14 @@
     // A fatal failure in SetUp skips the test body, so the tests can use the store without
     // checking it for null.
     void SetUp() override {
+        store = GetParam().make(folder.data());
+        ASSERT_NE(store, nullptr);
+    }
+    // Closes the store and makes a new one on the same folder, as a restart would. The old store
+    // goes first, because a file may have only one open store per process. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void reopen() {
+        store.reset();
         store = GetParam().make(folder.data());
         ASSERT_NE(store, nullptr);
     }
@@ -91,19 +102,35 @@
 TEST_P(PreferenceStoreContract, KeepsExtremeIntsAndAwkwardStrings) {
     store->setInt("min", std::numeric_limits<int>::min());
     store->setInt("max", std::numeric_limits<int>::max());
-    // The explicit length carries the text past the embedded zero byte, where construction from a
-    // plain C string would stop. It serves as key and value, so both must be bound as data and not
-    // pasted into SQL.
-    const std::string awkward("quote ' \" ; DROP TABLE prefs; --\n\0tail \xc3\xa9", 40);
+    // The s suffix takes the length from the literal, which carries the text past the embedded zero
+    // byte, where construction from a plain C string would stop, and through both bytes of the last
+    // character. It serves as key and value, so both must be bound as data and not pasted into SQL.
+    using namespace std::string_literals;
+    const std::string awkward = "quote ' \" ; DROP TABLE prefs; --\n\0tail \xc3\xa9"s;
+    // The same text up to the zero byte is a key of its own. A store that cut its keys there would
+    // replace the awkward text with this number.
+    const std::string beforeZero = awkward.substr(0, awkward.find('\0'));
     store->setString(awkward, awkward);
+    store->setInt(beforeZero, 7);
     store->setString("empty", "");
+
+    const auto expectAllKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->getInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(store->getInt("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(store->getString(awkward), awkward);
+        EXPECT_EQ(store->getInt(beforeZero), 7);
+        // An empty string is a stored value, not an absent key, so the default "d" is not used.
+        EXPECT_TRUE(store->hasKey("empty"));
+        EXPECT_EQ(store->getString("empty", "d"), "");
+    };
     EXPECT_TRUE(store->save());
-    EXPECT_EQ(store->getInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(store->getInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(store->getString(awkward), awkward);
-    // An empty string is a stored value, not an absent key, so the default "d" is not used.
-    EXPECT_TRUE(store->hasKey("empty"));
-    EXPECT_EQ(store->getString("empty", "d"), "");
+    expectAllKept("after saving");
+    // Reads come from memory, so only a new store shows what the save really wrote.
+    if (GetParam().keepsFiles) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectAllKept("after reopening");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +138,13 @@
     ::testing::Values(StoreKind{"Memory",
                                 [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
                                     return std::make_unique<platform::MemoryPreferenceStore>();
-                                }},
+                                },
+                                false},
                       StoreKind{"Sqlite",
                                 [](const std::filesystem::path& folder) -> std::unique_ptr<PreferenceStore> {
                                     return platform::SqlitePreferenceStore::open(folder);
-                                }}),
+                                },
+                                true}),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
 // The saved values are a copy made at save time: the later change to 2 shows in values(), while
